The fake text measurer in the vote frame tests does not measure what its comment promises. It counts bytes as characters, so accented text comes out too wide. It also divides the total width by the box width, which lets one character straddle two lines. Rows can therefore be sized with a line too many or too few, and the geometry tests would accept it. Make the fake measure whole characters, with UTF-8 text counted by character, and cover both situations in the frame tests. Expectations that hold today must keep holding.

`FakeVoteMeasurer` says it gives ten points per character and wraps at the box's width. Its `Measure` takes `text.size()` as the number of characters, multiplies it by ten, and divides that total by `maxWidth`, rounding up. Both steps are approximations, and both depart from the contract of `people::TextMeasurer`, which takes UTF-8 text and, with `TextWrap::Character`, breaks a line between any two characters.

The first fault is the byte count. A letter such as é is two bytes in UTF-8, so it counts as twenty points. A row of 375 leaves a text column of 305 points, which is room for 30 characters. The question "Où déjeunons-nous aujourd'hui?" has exactly 30 characters but 32 bytes. Today it measures 320 points, which gives two lines and a height of 40. It should fit on one line with a height of 20.

The second fault is the division by the raw width. The 305-point column has five points left over after 30 characters, and the present arithmetic lets those points carry half of a character. A text of 61 characters is 610 points wide, and 610 / 305 is exactly 2, so it measures two lines. With unbroken characters, two lines hold 60 and the last character needs a third. At size 15 that is a height of 54 rather than 36, and at size 16 it is 60 rather than 40.

I fix this in the fake itself rather than by listing such texts in `heights`. That map returns a fixed height whatever the width, so it bypasses the wrapping and would only hide the fault. The new code counts the bytes that are not UTF-8 continuation bytes, works out how many whole characters fit on a line with `std::floor(maxWidth / 10)`, and divides the character count by that. This counts code points, not combined glyphs, which is enough for the precomposed letters in the tests.

Two boundaries need care. A positive width below ten points would give zero characters per line and a division by zero, so a line always holds at least one. A width of 0 or less still means a single unbounded line, so there the line holds all the characters. The returned width becomes that of the longest line in whole characters, so a wrapped text in a 305-point box now reports 300. The text column should not depend on that value, because the expected title and content frames in these tests are as wide as the column even for short texts.

Existing expectations should survive. The long option in the sharing test has 33 characters: at 375 it takes two lines either way, and at 150 the column is 80 points, which holds eight characters, so it still takes five. Widths that are a multiple of ten give the same line count as before for plain ASCII text, which is why the fault went unnoticed at those sizes.

The table gains one case for each fault. With 61 characters in the question, the title is 60 high and the list starts at 95. The options of 60 and 61 characters give rows of 46 and 64, so the list is 114 high and the whole row 214. The accented case has a question and an option of 30 characters each and expects single lines, a 28-high option row and a total of 90. Under the present measurer the first case would get a 46-high second row, and the second case would get a two-line title.

I also extend the sharing test with a width of 155. Its column of 85 points still holds only eight characters, so the option stays at five lines and a row of 100; the present division, 330 / 85, rounds up to four lines and gives 82. Finally, the file uses `std::min` without including `<algorithm>`, and the new code adds `std::count_if` and `std::max`, so I include it, along with `<string_view>` for the parameter type.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,8 +18,9 @@
 using people::VoteInfoItemFrame;
 using people::VoteRect;
 
-// Ten points per character, lines of 20 at size 16 and 18 at size 15,
-// wrapped at the box's width; a text listed in heights measures that.
+// Ten points per character (not per byte), lines of 20 at size 16 and 18 at
+// size 15, each holding the whole characters that fit the box's width, at
+// least one; a text listed in heights measures that.
 class FakeVoteMeasurer : public people::TextMeasurer {
  public:
   people::TextSize Measure(std::string_view text, people::TextFont font, double maxWidth,
@@ -26,9 +29,12 @@
     if (text.empty()) return {};
     auto it = heights.find(std::string(text));
     if (it != heights.end()) return {10, it->second};
-    const double width = 10.0 * static_cast<double>(text.size());
-    const double lines = maxWidth > 0 ? std::ceil(width / maxWidth) : 1;
-    return {maxWidth > 0 ? std::min(width, maxWidth) : width, lines * (font.pointSize >= 16 ? 20 : 18)};
+    // UTF-8 continuation bytes belong to the character before them.
+    const double characters = static_cast<double>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const double perLine = maxWidth > 0 ? std::max(1.0, std::floor(maxWidth / 10)) : characters;
+    const double lines = std::ceil(characters / perLine);
+    return {10 * std::min(characters, perLine), lines * (font.pointSize >= 16 ? 20 : 18)};
   }
   struct Call {
     std::string text;
@@ -122,6 +128,31 @@
        {},
        {{0, 0, 375, 46}, {0, 48, 375, 28}, {0, 88, 375, 28}},
        20 + 20 + 118 + 20},
+      // The column of 305 holds 30 whole characters a line: 61 take three
+      // lines, though their widths add up to exactly two columns.
+      {"a character that does not fit the line's end",
+       std::string(61, 'q'),
+       {std::string(60, 'a'), std::string(61, 'b')},
+       {},
+       375,
+       false,
+       {50, 20, 305, 60},
+       {0, 95, 375, 48 + 66},
+       {},
+       {{0, 0, 375, 46}, {0, 48, 375, 64}},
+       20 + 60 + 114 + 20},
+      // 30 characters in 32 bytes each: one line.
+      {"characters of two bytes",
+       "O\xC3\xB9 d\xC3\xA9jeunons-nous aujourd'hui?",
+       {"A. Au caf\xC3\xA9 du coin, \xC3\xA0 12 h 30."},
+       {},
+       375,
+       false,
+       {50, 20, 305, 20},
+       {0, 55, 375, 30},
+       {},
+       {{0, 0, 375, 28}},
+       20 + 20 + 30 + 20},
       // Result lines are 42 whatever the option's text.
       {"results of a tall option",
        "Q",
@@ -230,6 +261,10 @@
   // Two lines at 375, five at 150.
   EXPECT_RECT((VoteRect{0, 0, 375, 46}), before[0]->optionFrame());
   EXPECT_RECT((VoteRect{0, 0, 150, 100}), frame.optionFrames()[0]->optionFrame());
+  // Room for half a character more changes no line: still five at 155.
+  frame.resetFrameWithMaxWidth(155);
+  ASSERT_EQ(frame.optionFrames().size(), 2u);
+  EXPECT_RECT((VoteRect{0, 0, 155, 100}), frame.optionFrames()[0]->optionFrame());
 
   // The option frame keeps its item alive.
   std::weak_ptr<bridge::VoteItemObj> weak = item;
